The time text of a course, as returned by `timeText()`, is wrong when its weekdays or its periods give nothing to show. The labels stay behind: a course without periods reads "周一、三  节", one without a usable weekday reads "周  3、4节", and one with neither reads "周  节". These fragments reach the course list and the detail screen, where they look like broken data. The text should contain just the half that has something to say, with its own label and no leftover gap, and be empty when both halves are missing. Complete courses must read exactly as they do today.

The fault is in `timeText`. It returns one fixed concatenation: "周", then `weekdayText()`, then two spaces, then `periodText()`, then "节". Nothing in that expression asks whether either call produced any text. The labels and the gap are therefore present even when there is nothing for them to label or separate.

Both halves can really be empty. `joined` starts from an empty string and adds text only for a position whose callback returns a part, so an empty position list gives an empty string. The weekday half has a second way to get there, because its callback returns `std::nullopt` for a day below 0 or past the end of `kWeekdayNames`. A weekday list that holds only position 7 is not empty, yet it names no weekday. Checking whether `dayWeeksArr_` is empty would miss that case, so the decision has to rest on what was actually named.

Two examples show the effect. With `dayWeeksArr_` holding 0 and 2 and `sectionsArr_` empty, the present code gives "周一、三  节", and the new code gives "周一、三". With `dayWeeksArr_` holding only 7 and `sectionsArr_` holding 2 and 3, the present code gives "周  3、4节", and the new code gives "3、4节". When both lists are empty, "周  节" becomes an empty string. When the lists hold 0 and 2, and 2 and 3, both versions give "周一、三  3、4节".

The smallest repair is to call `weekdayText()` and `periodText()` inside `timeText` and test each result with `empty()`. That would work, because no part is ever an empty string. I prefer to have `joined` report the absence itself. It already tracks whether a part has been written, through its `first` flag, and then drops that knowledge on return. If it returns a `ScheduleItemModel::Text`, an absent value means that no position gave a part. The same optional also replaces the flag when the loop decides whether a separator is due.

`weekdayText` and `periodText` are public and return `std::string`, so their signatures stay as they are. I put the two callbacks into file-local helpers, `weekdaysOf` and `periodsOf`, which return the optional text. The public functions turn an absent value into an empty string with `value_or`, which is what they return today for the same lists. `timeText` uses the helpers directly and so sees the difference between a named half and a missing one. Keeping the helpers in the unnamed namespace means that the class declaration does not change.

The loop in `joined` needs some care. The first part found becomes the text, and each later part is appended after a "、". A skipped position still hits the `continue` before either branch, so positions 7 and 8 around a valid day cannot leave a stray separator. The existing comment about the separator therefore remains true. Moving the first part into the result uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

In `timeText`, three independent conditions describe the result. "周" goes with the weekdays, "节" goes with the periods, and the two spaces appear only when both halves exist. That keeps the spacing of a complete course as it is and leaves no leading or trailing blanks on a partial one. I considered a placeholder such as "unknown" for a missing half, but that would introduce new wording which nothing here calls for. Leaving the half out is the plainer statement.

Callers notice only the text. The detail screen passes `timeText()` straight to `setText`, so a course with neither half gets an empty field there. The list cell puts "节数：" in front of it, so its row then shows that caption with nothing after it. Both seem better than a lone "周  节". Whether the cell should hide such a row is a separate layout question, and I leave it alone.

The relation between `section` and the periods also stays untouched. The comment at the top says that a later `setSection` changes the string alone, and `periodsOf` still works from `sectionsArr_`, so a changed string does not make a period half appear or disappear. It is tempting to read the string when the list is empty, but that would change what the text is based on. I do add a sentence to that comment about the omitted half, since the rule is easy to miss from the function names.

A test should pin down four combinations: both halves present, only weekdays, only periods, and neither. It should compare whole strings, so that a leftover space fails too. A fifth case should use a weekday list whose only position is out of range together with valid periods, because it separates a check on the named text from a check on the list. It is also worth asserting that `weekdayText()` and `periodText()` still return empty strings for empty lists. If an existing expectation spells out a bare "周" or "节" for an incomplete course, it would have to follow the new wording; that still has to be checked.

@@ -3,12 +3,15 @@
  * bit strings first and then expands them through positionsOf, and the text builders work from
  * those lists, not from the strings. Positions start at 0, so weekdayText uses them as table
  * indexes while periodText adds 1. A later setSection changes the string alone, so periodText
- * still shows the periods of the reply.
+ * still shows the periods of the reply. timeText leaves out a half that names nothing, together
+ * with its "周" or "节" and the gap between the halves, so a course without either has an empty
+ * time text.
  */
 #include "schedule/ScheduleItemModel.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,38 @@
 
 constexpr std::array<const char*, 7> kWeekdayNames = {"一", "二", "三", "四", "五", "六", "日"};
 
+// None when no position gives a part, so that timeText can tell a missing half from a named one.
 template <class Each>
-std::string joined(const ScheduleItemModel::Positions& positions, Each each) {
-  std::string text;
-  bool first = true;
+ScheduleItemModel::Text joined(const ScheduleItemModel::Positions& positions, Each each) {
+  ScheduleItemModel::Text text;
   for (const auto position : positions) {
     auto part = each(position);
     if (!part) continue;
     // The separator goes in front of a part, so a skipped position leaves no stray "、" behind.
-    if (!first) text += "、";
-    text += *part;
-    first = false;
+    if (text) {
+      *text += "、" + *part;
+    } else {
+      text = std::move(part);
+    }
   }
   return text;
+}
+
+// "一、三"; none when no position has a weekday name.
+ScheduleItemModel::Text weekdaysOf(const ScheduleItemModel::Positions& positions) {
+  return joined(positions, [](std::int64_t day) -> std::optional<std::string> {
+    // A string longer than seven characters can give position 7 or more, which has no name and is
+    // dropped.
+    if (day < 0 || day >= static_cast<std::int64_t>(kWeekdayNames.size())) return std::nullopt;
+    return kWeekdayNames[static_cast<std::size_t>(day)];
+  });
+}
+
+// "3、4"; none when there is no position.
+ScheduleItemModel::Text periodsOf(const ScheduleItemModel::Positions& positions) {
+  return joined(positions, [](std::int64_t period) -> std::optional<std::string> {
+    return std::to_string(period + 1);
+  });
 }
 
 }  // namespace
@@ -75,20 +97,20 @@
 }
 
 std::string ScheduleItemModel::weekdayText() const {
-  return joined(dayWeeksArr_, [](std::int64_t day) -> std::optional<std::string> {
-    // A string longer than seven characters can give position 7 or more, which has no name and is
-    // dropped.
-    if (day < 0 || day >= static_cast<std::int64_t>(kWeekdayNames.size())) return std::nullopt;
-    return kWeekdayNames[static_cast<std::size_t>(day)];
-  });
+  return weekdaysOf(dayWeeksArr_).value_or("");
 }
 
 std::string ScheduleItemModel::periodText() const {
-  return joined(sectionsArr_, [](std::int64_t period) -> std::optional<std::string> {
-    return std::to_string(period + 1);
-  });
+  return periodsOf(sectionsArr_).value_or("");
 }
 
 std::string ScheduleItemModel::timeText() const {
-  return "周" + weekdayText() + "  " + periodText() + "节";
+  const auto weekdays = weekdaysOf(dayWeeksArr_);
+  const auto periods = periodsOf(sectionsArr_);
+  std::string text;
+  if (weekdays) text += "周" + *weekdays;
+  // The gap belongs between two halves; one half alone has no blanks around it.
+  if (weekdays && periods) text += "  ";
+  if (periods) text += *periods + "节";
+  return text;
 }
